The input tests leave several promises of Input unchecked. Nothing covers swallowKey, so a swallowed Escape could still reach the game, or its release could, without a test failing. A press and release in one frame are checked through the button edges but not as a touch. With two fingers down, the second finger's own phase and position are not checked, and neither are a second mouse button or an unknown axis during a press. Please cover these cases. Existing checks should stay at least as strict, and the tests must pass with Input as it is.

The most important gap is swallowKey. Input declares it so that whatever covers the screen can answer a key press and keep it from everyone who reads the key afterwards. Its contract has two halves: the key reads as up from that point, and its release is not reported. None of the input tests exercises either half, although a mistake in either would be visible to a player, for example as one Escape that closes a dialog and then also triggers the screen beneath it.

The second half is the easier one to break. An implementation that only clears the new-press state would make keyDown() false and look correct in the frame of the swallow. The key would still count as held, however, so key() would stay true and the later release would appear through keyUp(). The test therefore has to follow the key past the frame in which it is swallowed.

Take Escape pressed, sampled and swallowed, then sampled again, then released and sampled once more. I first assert that keyDown() is true, because otherwise the false answers after the swallow would prove nothing. After swallowKey(), keyDown(), key() and keyUp() must all be false. In the next sample keyDown() and key() must still be false, although no release has been pushed. After the release, keyUp() must be false as well.

The same test then presses Escape a second time. This matters because an implementation could satisfy the earlier checks by ignoring the key for good. The second press must give keyDown() and key() true, and its release must give keyUp() true. Swallowing thus applies to one press and does not disable the key.

A quick tap needs its own case. When the press and the release are pushed before one sample, the release waits for the next sample, so it is still pending when swallowKey() runs. That is a different order from the first test, where the release is pushed after the swallow. The expected result is the same: the next sample shows neither a held key nor a release.

The last key case guards against swallowing too much. Key state is kept as bits in shared words, so a wrong mask could clear a neighbour. I hold Space from an earlier sample, press Escape, swallow only Escape, and expect Space to remain held and its later release to be reported. I press the keys in separate samples so that the test does not also depend on how two presses in one frame are applied.

The one-frame tap test has a similar weakness on the pointer side. For a down and an up at (5, 5), the present lines check mouseButtonDown() true and mouseButtonUp() false in the first sample, then mouseButtonUp() true in the second. They do not look at touchCount(), the touch phase or mouseButton(). A touch that skipped Began, or a button that stayed held after its release, would pass.

With the new checks, the same input must give a held button and one touch in Began, then a released button and the touch in Ended. I also check that mouseButtonDown() is false in the second sample. A third sample must clear both mouseButtonUp() and the touch list. That last step pins the release to a single sample, so code acting on it does not run twice.

In the two-finger test, finger 8 comes down at (500, 500) and moves to (600, 600) before the same sample. The present checks look at the count, at finger 7 and at the mouse position. They would pass even if finger 8 were already reported at (600, 600). Input promises that moves of a finger that came down this frame wait for the next one, so touch(1) must be finger 8, in Began, at (500, 500). I also expect mouseButtonDown() to be false there, since the second press must not count as a new button press.

The waiting move has to arrive in the following sample, which is also the one that takes in the cancel of finger 7. So after the existing cancel checks I expect touch(1) to be Moved at (600, 600). This shows that cancelling one finger does not discard the pending move of the other. I stop there and make no claim about which finger drives the mouse after the cancel, because the contract does not say.

Because these checks read touch(1), the count of two must hold before they run. I make the existing count check an ASSERT_EQ and add the same guard after the cancel. If the second entry is missing, the test then stops at a clear failure instead of reading an index that is not there. The condition is no looser than before.

The single press test gains three small checks beside the "Fire1" reading. mouseButtonDown(1) and mouseButton(1) must be false, and axis("Fire2") must be 0.0f, all while the primary button is held. Checked at rest, these answers would mean little, because everything reads as zero then. During a press they show that the button index and the axis name are really taken into account.

I considered adding the swallow checks to KeysAndTheUiQuery, but I prefer separate tests. Each swallow case needs a known starting state, and a fresh Input gives that without extra samples to settle earlier keys. It also lets a failure name the broken promise directly. The comment at the top gains a sentence about swallowing, since it explains the rules that the tests rely on.

@@ -2,7 +2,8 @@
  * Checks how pushed pointer, touch and key events become the state a game reads frame by frame.
  * The tests push events and then call sample(), which stands for one frame; the queries answer for
  * the latest sample. Events that would hide one another, such as a press and its release, are
- * spread over successive samples. Each test makes its own Input, so no held button or waiting
+ * spread over successive samples. A key press can also be swallowed, which hides it from the
+ * queries made after that. Each test makes its own Input, so no held button or waiting
  * event carries over.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.axis("Fire1"), 1.0f);
+  // Another button or an unknown axis does not answer for the primary button's press.
+  EXPECT_FALSE(in.mouseButtonDown(1));
+  EXPECT_FALSE(in.mouseButton(1));
+  EXPECT_EQ(in.axis("Fire2"), 0.0f);
 
   // A sample without new events still changes the state: the press is no longer new, and the touch
   // goes from Began to Stationary.
@@ -52,8 +57,20 @@
   in.sample();
   EXPECT_TRUE(in.mouseButtonDown());
   EXPECT_FALSE(in.mouseButtonUp());
+  // The touch and the held button agree with the edges: begun and held first, then ended.
+  EXPECT_TRUE(in.mouseButton());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
   in.sample();
   EXPECT_TRUE(in.mouseButtonUp());
+  EXPECT_FALSE(in.mouseButtonDown());
+  EXPECT_FALSE(in.mouseButton());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  // The release is reported for one sample only.
+  in.sample();
+  EXPECT_FALSE(in.mouseButtonUp());
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, MovesArrivingWithAPressWaitSoThePressIsSeenWhereItHappened) {
@@ -92,10 +109,15 @@
   in.pushPointerDown({500, 500}, true, 8);
   in.pushPointerMove({600, 600}, true, 8);
   in.sample();
-  EXPECT_EQ(in.touchCount(), 2);
+  ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touch(0).fingerId, 7);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(in.mousePosition(), Vec3(10, 10, 0));
+  EXPECT_FALSE(in.mouseButtonDown());
+  // The second finger's move came with its press, so it waits for the next sample.
+  EXPECT_EQ(in.touch(1).fingerId, 8);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(1).position, Vec2(500, 500));
   // A cancel lets the button go without mouseButtonUp(), so code that acts on a release does not
   // take it for a finished tap.
   in.pushTouchCancel(7);
@@ -103,6 +125,63 @@
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
   EXPECT_FALSE(in.mouseButtonUp());
   EXPECT_FALSE(in.mouseButton());
+  // The cancel concerns finger 7 alone: the waiting move of finger 8 arrives all the same.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(1).position, Vec2(600, 600));
+}
+
+TEST(Input, ASwallowedPressReadsAsUpAndItsReleaseIsNotReported) {
+  Input in;
+  in.pushKey(Key::Escape, true);
+  in.sample();
+  ASSERT_TRUE(in.keyDown(Key::Escape));
+  in.swallowKey(Key::Escape);
+  EXPECT_FALSE(in.keyDown(Key::Escape));
+  EXPECT_FALSE(in.key(Key::Escape));
+  EXPECT_FALSE(in.keyUp(Key::Escape));
+  // The key is still held on the keyboard, but the press does not come back in a later sample.
+  in.sample();
+  EXPECT_FALSE(in.keyDown(Key::Escape));
+  EXPECT_FALSE(in.key(Key::Escape));
+  in.pushKey(Key::Escape, false);
+  in.sample();
+  EXPECT_FALSE(in.keyUp(Key::Escape));
+
+  // Only that one press was swallowed: the next one is reported from press to release.
+  in.pushKey(Key::Escape, true);
+  in.sample();
+  EXPECT_TRUE(in.keyDown(Key::Escape));
+  EXPECT_TRUE(in.key(Key::Escape));
+  in.pushKey(Key::Escape, false);
+  in.sample();
+  EXPECT_TRUE(in.keyUp(Key::Escape));
+}
+
+TEST(Input, SwallowingAQuickTapAlsoHidesItsWaitingRelease) {
+  Input in;
+  in.pushKey(Key::Escape, true);
+  in.pushKey(Key::Escape, false);
+  in.sample();
+  in.swallowKey(Key::Escape);
+  EXPECT_FALSE(in.keyDown(Key::Escape));
+  in.sample();
+  EXPECT_FALSE(in.key(Key::Escape));
+  EXPECT_FALSE(in.keyUp(Key::Escape));
+}
+
+TEST(Input, SwallowingOneKeyLeavesAnotherHeldKeyAlone) {
+  Input in;
+  in.pushKey(Key::Space, true);
+  in.sample();
+  in.pushKey(Key::Escape, true);
+  in.sample();
+  in.swallowKey(Key::Escape);
+  EXPECT_FALSE(in.key(Key::Escape));
+  EXPECT_TRUE(in.key(Key::Space));
+  in.pushKey(Key::Space, false);
+  in.sample();
+  EXPECT_TRUE(in.keyUp(Key::Space));
 }
 
 TEST(Input, KeysAndTheUiQuery) {
